The particle emitter tests count icons and events but say little about what happens between the start of a batch and its end. An icon's path and slowing are not checked, nor is the second of three icons when it arrives. No case covers a pause that outlasts a flight, or a batch started right after a reset in flight. The motionless-icon case says that the icon never moves and waits for a reset, yet checks neither. Please cover these behaviours, so that a regression in flight, pacing or reset fails a test. Keep the existing checks.

The emitter's contract is larger than what these tests hold it to. Its header says that an icon covers a share of the way left in each frame, that icons slow near the target and arrive in creation order, and that a reset ends the batch at once without raising an event. Several of those promises can break while the existing checks stay green.

The clearest gap is in the three-icon case. When `arrivals` reaches 1, the test checks that `images[0]` is disabled and `images[2]` is enabled, then runs on until `finished` is 1. Nothing looks at `images[1]`. If the emitter hid icons 0 and 1 together on the first arrival while counting one arrival, both image checks would still pass. I therefore want `images[1]` enabled at that moment. I also want a stop at the second arrival, where `images[1]` is disabled, `images[2]` still flies and `finished` is 0.

That extra stop relies on the second and third arrivals falling in different frames. The icons leave with a pause between them and cover the same way at the same rate, so `arrivals` should pass through 2 at the end of some frame. The stop also lets me check that `firstArrivals` stays at 1 when the second icon lands, and not only when the batch has ended.

The flight itself needs a measurement. I add two small fixture helpers: `CenterOf` reads the middle of an element from its latest layout, and `WayLeft` gives the distance from an icon to the target. Both read `LaidOutFrame()`, so they see where the icon really is on the canvas. The emitter has its own `positions`, but that vector is private, and checking it would miss a mistake between the emitter and the layout anyway.

For the slowing, I sample one icon over four frames and require each step to be positive and shorter than the one before. Suppose an icon is 500 pixels away and covers a fifth of the rest per frame. The way left then goes 400, 320, 256, with steps of 80 and 64 after the first sample, and the check holds. An icon that moves at a constant 60 pixels goes 440, 380, 320, and the second comparison fails because 60 is not less than 60. The present lines have no check that separates these two motions.

I do not assert the exact share. The header promises a share but does not give the formula, and a test that fixed one would reject a harmless change such as an exponential step. For the straight path I compare the distance covered plus the distance left with the whole way, within 0.1 pixel. By the triangle inequality that sum exceeds the whole way as soon as the icon takes a detour.

The sampling starts after two frames, not one. The icon is created in the first frame, and a new element's first layout may not yet reflect a position set on its `Transform`. I would have to check that in the layout code, and waiting one more frame makes the question irrelevant. Four samples are enough to show the trend and stay well clear of the arrival, so the case can also require that `arrivals` is still 0.

The pause case sets both delay bounds to 1 second, which is 60 frames on the fixture's clock of 60 frames per second. With `amount` at 2, the first icon arrives long before the second one leaves. At that point no icon is in flight, yet the batch is not complete. An emitter that ended a batch whenever nothing was flying would pass with short pauses and fail here. The test waits for the first arrival within 50 frames and steps 5 more, so it still looks before the 60-frame pause is over. It then expects one particle, `activated` still true and `finished` at 0. Afterwards the batch must complete with two arrivals.

The reset case stops a three-icon batch once two icons exist, before any has arrived. It keeps an `engine::Ref` to the first icon, resets, and steps one frame. The extra frame matters because a `Ref` reads as none only at the end of the frame for an ordinary `Destroy`. After it, the reference must be null, so the icon object is really gone and not merely dropped from `particles`.

The same case then activates again and expects exactly three arrivals, one first arrival and one end. If a reset left the count of icons already sent at 2, the new batch would send only one icon, and the arrival count would reveal it. I deliberately do not require the first icon of the new batch to leave in its very first frame, since the header does not say whether a reset also clears a pending pause.

The batches at the edges keep their sequence in one test. Splitting them into separate tests would be tidier, but the sequence also shows that one emitter serves several batches in a row, and I do not want to lose that. The empty batch gains a check that the emitter is no longer active and holds no particles, which complements the existing check that `arrivals` is 0.

The last part of that test has a comment saying that the icon never moves and that the batch waits for a reset. Its present lines check only that `activated` is true and `arrivals` is 1 after 30 frames. An icon that crept by one pixel per frame would be 30 pixels off and, if still short of the target, would pass. With the new check its centre must lie within 0.01 pixel of the start's centre. The test then performs the reset that the comment speaks of, and confirms that the batch ends, the icons go and `finished` stays at 2.

No production code needs to change, because all of this follows from the documented behaviour and the public fields. I also update the description at the top of the tests, so that it mentions the flight, the long pause and the batch after a reset. The expected numbers come from the batch sizes and the fixture clock, so none of the new checks depends on the random rotation.

@@ -1,5 +1,6 @@
 // Flying icons on a real canvas: one after another from the start point to the target, their
-// arrival events, the end of a batch, a reset in flight, and icons sized for the screen.
+// slowing flight, their arrival events, a pause longer than a flight, the end of a batch, a reset
+// in flight and the batch after it, and icons sized for the screen.
 #include "game/ui/UiParticleEmitter.h"
 
 #include "engine/core/GameObject.h"
@@ -56,6 +57,14 @@
         emitter->onFinished = [this] { ++finished; };
         StepFrames(1);
     }
+    // The middle of an element on the screen, as of the latest layout.
+    static engine::Vector2 CenterOf(const engine::Transform* element) {
+        return element->GetComponent<RectTransform>()->LaidOutFrame().World().center();
+    }
+    // How far an icon still is from the target.
+    float WayLeft(size_t icon) const {
+        return engine::Vector2::Distance(CenterOf(emitter->particles[icon]), CenterOf(target->transform));
+    }
     ~UiParticleEmitterTest() override { ui.reset(); }
 
     std::unique_ptr<engine::ui::UISystem> ui;
@@ -80,7 +89,14 @@
     EXPECT_EQ(emitter->particles.size(), 3u);
     // The first icon stays, invisible, until the batch ends.
     EXPECT_FALSE(emitter->images[0]->enabled);
+    EXPECT_TRUE(emitter->images[1]->enabled);
     EXPECT_TRUE(emitter->images[2]->enabled);
+    // The second follows alone, and the batch goes on for the third.
+    ASSERT_TRUE(StepUntil([&] { return arrivals == 2; }, 120));
+    EXPECT_FALSE(emitter->images[1]->enabled);
+    EXPECT_TRUE(emitter->images[2]->enabled);
+    EXPECT_EQ(firstArrivals, 1);
+    EXPECT_EQ(finished, 0);
     ASSERT_TRUE(StepUntil([&] { return finished == 1; }, 120));
     EXPECT_EQ(arrivals, 3);
     EXPECT_EQ(firstArrivals, 1);
@@ -90,6 +106,66 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UiParticleEmitterTest, AnIconFliesStraightAndSlowsTowardsTheTarget) {
+    Build();
+    emitter->amount = 1;
+    emitter->Activate();
+    StepFrames(2);
+    ASSERT_EQ(emitter->particles.size(), 1u);
+    const engine::Vector2 origin = CenterOf(start->transform);
+    const float wholeWay = engine::Vector2::Distance(origin, CenterOf(target->transform));
+    float left = WayLeft(0);
+    float lastStep = wholeWay;
+    for (int frame = 0; frame < 4; ++frame) {
+        StepFrames(1);
+        const float leftNow = WayLeft(0);
+        const float step = left - leftNow;
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LT(step, lastStep);
+        // No detour: the way covered and the way left make up the whole.
+        const float covered = engine::Vector2::Distance(origin, CenterOf(emitter->particles[0]));
+        EXPECT_NEAR(covered + leftNow, wholeWay, 0.1f);
+        left = leftNow;
+        lastStep = step;
+    }
+    EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(UiParticleEmitterTest, APauseLongerThanTheFlightKeepsTheBatchOpen) {
+    Build();
+    emitter->amount = 2;
+    emitter->randomDelayFrom = emitter->randomDelayTo = 1.0f;
+    emitter->Activate();
+    ASSERT_TRUE(StepUntil([&] { return arrivals == 1; }, 50));
+    StepFrames(5);
+    // Nothing flies now, but the second icon has yet to leave.
+    EXPECT_EQ(emitter->particles.size(), 1u);
+    EXPECT_TRUE(emitter->activated);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(StepUntil([&] { return finished == 1; }, 120));
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(firstArrivals, 1);
+}
+
+TEST_F(UiParticleEmitterTest, ABatchAfterAResetIsWhole) {
+    Build();
+    emitter->amount = 3;
+    emitter->Activate();
+    ASSERT_TRUE(StepUntil([&] { return emitter->particles.size() == 2u; }, 30));
+    const engine::Ref<engine::Transform> icon = emitter->particles[0];
+    emitter->Reset();
+    EXPECT_FALSE(emitter->activated);
+    StepFrames(1);
+    EXPECT_EQ(icon.Get(), nullptr); // destroyed, not just forgotten
+    EXPECT_EQ(arrivals, 0);
+
+    // The icons sent before the reset do not count towards the new batch.
+    emitter->Activate();
+    ASSERT_TRUE(StepUntil([&] { return finished == 1; }, 120));
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(firstArrivals, 1);
+}
+
 TEST_F(UiParticleEmitterTest, EdgeBatchesEndAsTheyShould) {
     Build();
     // Nothing to send: it ends in the first frame, without arrivals.
@@ -98,6 +174,8 @@
     StepFrames(1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(emitter->activated);
+    EXPECT_TRUE(emitter->particles.empty());
 
     // One icon: both arrival events in its frame, the end in the next.
     emitter->amount = 1;
@@ -128,6 +206,14 @@
     StepFrames(30);
     EXPECT_TRUE(emitter->activated);
     EXPECT_EQ(arrivals, 1);
+    ASSERT_EQ(emitter->particles.size(), 1u);
+    const engine::Vector2 at = CenterOf(emitter->particles[0]);
+    EXPECT_NEAR(engine::Vector2::Distance(at, CenterOf(start->transform)), 0.0f, 0.01f);
+    emitter->Reset();
+    StepFrames(2);
+    EXPECT_FALSE(emitter->activated);
+    EXPECT_TRUE(emitter->particles.empty());
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(UiParticleEmitterTest, IconsScaleWithTheScreenHeight) {
